The shortcut tests look only at paths they name. If an installation also drops a link on the common desktop, or an extra file into the product's Start Menu folder, the run still passes. Cleanup follows hand-written lists too, so such a stray link can stay in the shell's folders after the test. One guard in the records test cannot fail even when the Programs folder is missing.

We want each test that makes shortcuts to check everything standing under its product name in the user's and the common Desktop, Programs and Startup folders. Those folders should be cleared of that name before and after the test.

The tests that create shortcuts share one weakness, which starts in `ShellCleanup`. That class knows only the paths it is told about through `File` and `Folder`, and each test has to fill those two lists by hand. The checks have the same limit, because they ask whether a path the test already thought of is there. A file that lands somewhere the test did not think of is neither reported nor removed.

Take the records test with a product called P, installed for the current user. Suppose the installer also wrote "P tool.exe.LNK" to the common desktop. The present cleanup registers `toolDesktop`, `toolStartup`, `keptLink`, `autoLink` and the `menu` folder, and the common desktop is in none of them. The link would survive the test and sit on the machine's desktop. With the new lines the same file is found under the common desktop, `HoldsOnly` fails with a line saying "unexpected" and its path, and the destructor deletes it.

The second problem is smaller but real. The records test builds `menu` as `UserPrograms()` plus a backslash plus the product name, and then asserts that `menu` is not empty. `ShellFolder` returns an empty string when the system has no such folder, so in that case `menu` is "\P". That string is not empty, so the guard passes and the test goes on with a path at the root of the current drive. Asserting on `UserPrograms()` itself gives an empty string in the same situation and stops the test there, as the author clearly intended.

For the main problem I could extend the hand-written lists by adding the common counterparts to every test. That would repeat the current mistake with more lines, since the lists would again hold only what somebody expected. The tests already follow a rule that solves this better: every name that lands in the shell's folders carries the product name, and the installation's product name is unique to the process and the tag. Searching by that name needs no registration at all.

So I replace `ShellCleanup` with a class built from the product name. It looks into six folders, which are Desktop, Programs and Startup, each for the user and for all users. `CommonStartup` is the one lookup that does not exist yet. The folders are looked up again on every search instead of once in the constructor, because an installer may create a folder that was missing when the test began, and a cached empty path would hide it.

The search takes two patterns: the product name exactly, and the product name followed by a space and anything. The first finds the product's own folder, and the second finds loose links such as "P Kept.lnk". I avoid the plain prefix "P*" on purpose. A product name probably contains the process id, so a bare prefix could match the files of another process whose id merely starts with the same digits, and the cleanup would then delete another test's links. The space rules that out.

What `HoldsOnly` compares are files, not top-level names. A product folder is walked down to its contents, so the records test states that its menu folder holds the tool link, "Sub\Deep.LNK" and "Menu.LNK", and an additional file beside them fails the test. A folder with no entries is reported as itself, because an empty product folder left behind is also something the run should not leave. On the top level the Startup folder lies inside Programs, but it does not match either pattern there, so nothing is counted twice.

Two lookups could give the same path if a system uses one folder for the user and for all users. The list is therefore sorted and reduced to distinct entries, and an empty path is skipped, since a search in "\" would look at the root of the drive. Paths are compared with `lstrcmpiA`, because the names come back from a file system that ignores case. A difference of case between the expected and the listed name is not what this check is about.

Clearing also has to happen before the run. Process ids are reused, so a test program that was killed halfway can leave links that a later process with the same id would take for its own. With an exact comparison that would become a false failure. The constructor therefore cleans just as the destructor does. This makes the place of the object matter, and in each test it has to stand before the installer runs.

The test for a link that cannot be saved needs particular care, because it writes a file of its own where the Start Menu folder should be. The object must exist before `WriteBytes`, or the initial cleaning would delete the obstacle. `ShellCleanup` already stands before that call, so the new object takes its place. After the run the shell's folders should hold exactly two files: the desktop link that did work and the obstacle itself. The link for the Start Menu cannot be there while a file occupies its folder's path.

For all users, the Windows 98 test expects the link in both `common` and `user`, while the test for other systems expects it in `common` alone. The existing check that `user` does not exist stays, and the new one covers the desktop and startup folders as well. The desktop folder test expects its two links, "Desktop.ini" and the one Start Menu link. The icon file goes into the installation directory, so it does not belong in that list.

The uninstaller test benefits twice. Before the uninstallation, the list of made files is compared exactly, and the icon is appended only afterwards because it lies outside the shell's folders. After the uninstallation, an empty list is expected. Today that test proves that the named paths and the two folders are gone; with an empty expectation it also proves that no other file of the product is left in any of the six folders.

I keep every existing assertion about link contents, the log and the recorded items, because an exact list of files says nothing about what a link starts. I also put the new check directly after the installation in each test. If a link is in the wrong place, the failure then names both the missing and the unexpected path first, and the link comparisons that follow are easier to read.

The cleaning itself keeps its present manner: attributes are reset first, files are deleted, and folders go through `RemoveTree`. What has to be pinned down is that the expected lists hold on a healthy run. They follow from the shortcuts each test sets up and from the locations the tests already check, so I expect no change in the program to be necessary. The tests for readme and license copies make no shortcuts, and I leave them as they are.

@@ -6,7 +6,9 @@
 // shortcuts; a link that cannot be saved; the readme and license copies;
 // and what the uninstall data file records of all of them. Every name that
 // lands in the shell's folders carries the test's unique product name, and
-// the folders are cleaned up afterwards.
+// the folders are cleared of that name before and after a test that makes
+// shortcuts. Such a test also compares all that stands there under the name
+// with what it expects, so that a stray link is a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,28 +56,104 @@
 std::string UserStartup() {
     return ShellFolder(CSIDL_STARTUP);
 }
-
-// Removes what a run puts into the shell's folders, also when a check failed
-// halfway: link files and whole folders, named up front.
-class ShellCleanup {
+std::string CommonStartup() {
+    return ShellFolder(CSIDL_COMMON_STARTUP);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of the entries of `directory` whose names match `pattern`.
+std::vector<std::string> PathsMatching(const std::string& directory, const std::string& pattern) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE find = FindFirstFileA((directory + "\\" + pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return paths;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") paths.push_back(directory + "\\" + name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return paths;
+}
+
+// What stands under a product's name in the shell's folders, the user's and
+// those of all users: entries named like the product, or with its name and a
+// space in front. They are removed when the object is made, since a killed
+// run may have left some, and when it goes away, also when a check failed
+// halfway.
+class ProductInShell {
   public:
-    ~ShellCleanup() { Clean(); }
-    void File(const std::string& path) { files_.push_back(path); }
-    void Folder(const std::string& path) { folders_.push_back(path); }
+    explicit ProductInShell(const std::string& product) : product_(product) { Clean(); }
+    ~ProductInShell() { Clean(); }
+    ProductInShell(const ProductInShell&) = delete;
+    ProductInShell& operator=(const ProductInShell&) = delete;
+
+    // The product's files in the shell's folders, those inside its own
+    // folders included, are exactly `paths`; an empty folder counts as a file.
+    testing::AssertionResult HoldsOnly(const std::vector<std::string>& paths) const {
+        std::vector<std::string> found;
+        for (const std::string& path : Entries()) AddFiles(path, found);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        auto report = [&](const char* what, const std::vector<std::string>& from,
+                          const std::vector<std::string>& others) {
+            for (const std::string& path : from) {
+                if (Contains(others, path)) continue;
+                if (result) result = testing::AssertionFailure();
+                result << "\n" << what << " " << path;
+            }
+        };
+        report("missing", paths, found);
+        report("unexpected", found, paths);
+        return result;
+    }
+
+  private:
+    // The file system ignores the case of names, and so does this.
+    static bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return lstrcmpiA(other.c_str(), path.c_str()) == 0;
+        });
+    }
+    static void AddFiles(const std::string& path, std::vector<std::string>& files) {
+        const size_t before = files.size();
+        if (IsFolder(path)) {
+            for (const std::string& inner : PathsMatching(path, "*")) AddFiles(inner, files);
+        }
+        if (files.size() == before) files.push_back(path);
+    }
+    // Looked up anew each time: a run may make a folder that was missing.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> folders = {UserDesktop(),    CommonDesktop(), UserPrograms(),
+                                            CommonPrograms(), UserStartup(),   CommonStartup()};
+        std::sort(folders.begin(), folders.end());
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        std::vector<std::string> entries;
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            for (const std::string& pattern : {product_, product_ + " *"}) {
+                for (const std::string& path : PathsMatching(folder, pattern)) {
+                    entries.push_back(path);
+                }
+            }
+        }
+        return entries;
+    }
     void Clean() const {
-        for (const std::string& f : files_) {
-            SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(f.c_str());
+        for (const std::string& path : Entries()) {
+            if (IsFolder(path)) {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+                e2e::RemoveTree(path);
+            } else {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
         }
-        for (const std::string& d : folders_) {
-            SetFileAttributesA(d.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-            e2e::RemoveTree(d);
-        }
-    }
-
-  private:
-    std::vector<std::string> files_;
-    std::vector<std::string> folders_;
+    }
+
+    std::string product_;
 };
 
 // What a link file holds, read back through IShellLinkA.
@@ -228,7 +306,7 @@
     const std::string menu = UserPrograms() + "\\" + product;
     const std::string startup = UserStartup();
     ASSERT_FALSE(desktop.empty());
-    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(UserPrograms().empty());
     ASSERT_FALSE(startup.empty());
 
     Settings s = ShortcutSettings(installation);
@@ -266,11 +344,11 @@
     const std::string deepLink = menu + "\\Sub\\Deep.LNK";
     const std::string menuLink = menu + "\\Menu.LNK";
     const std::string autoLink = startup + "\\" + product + " Auto.LNK";
-    ShellCleanup cleanup;
-    for (const std::string& f : {toolDesktop, toolStartup, keptLink, autoLink}) cleanup.File(f);
-    cleanup.Folder(menu);
+    const ProductInShell shell(product);
 
     ASSERT_TRUE(installation.InstallsSilently());
+    EXPECT_TRUE(shell.HoldsOnly(
+        {toolDesktop, keptLink, toolMenu, deepLink, menuLink, toolStartup, autoLink}));
 
     const std::string windows = WindowsDirectory();
     const std::string toolTarget = dir + "\\tool.exe";
@@ -325,11 +403,10 @@
     s.Shortcuts = {first, second};
     installation.Build(s, {Program("a.exe")});
 
-    ShellCleanup cleanup;
-    cleanup.Folder(folder);
-    cleanup.Folder(menu);
-    cleanup.Folder(UserDesktop() + "\\" + product);
+    const ProductInShell shell(product);
     ASSERT_TRUE(installation.InstallsSilently());
+    EXPECT_TRUE(shell.HoldsOnly({folder + "\\First.LNK", folder + "\\Second.LNK",
+                                 folder + "\\Desktop.ini", menu + "\\First.LNK"}));
 
     const std::string target = dir + "\\a.exe";
     EXPECT_TRUE(IsLink(folder + "\\First.LNK", target, "", dir, target));
@@ -375,10 +452,9 @@
     const std::string onDesktop = UserDesktop() + "\\" + name + ".LNK";
     const std::string inMenu = menu + "\\" + name + ".LNK";
     const std::string inDirectory = dir + "\\" + name + ".LNK";
-    ShellCleanup cleanup;
-    cleanup.File(onDesktop);
-    cleanup.Folder(menu);
+    const ProductInShell shell(product);
     ASSERT_TRUE(installation.InstallsSilently());
+    EXPECT_TRUE(shell.HoldsOnly({onDesktop, inMenu}));
 
     const std::string uninstaller = dir + "\\remove.exe";
     const std::string arguments = "/u:\"" + product + "\"";
@@ -402,8 +478,7 @@
     const std::string dir = installation.Directory();
     // A file where the Start Menu folder should be.
     const std::string menu = UserPrograms() + "\\" + product;
-    ShellCleanup cleanup;
-    cleanup.File(menu);
+    const ProductInShell shell(product);
     ASSERT_TRUE(e2e::WriteBytes(menu, {'x'}));
 
     Settings s = ShortcutSettings(installation);
@@ -411,10 +486,11 @@
     both.OnDesktop = both.InStartMenu = 1;
     s.Shortcuts = {both};
     const std::string onDesktop = UserDesktop() + "\\" + product + " Both.LNK";
-    cleanup.File(onDesktop);
     installation.Build(s, {Program("a.exe")});
     // The problem makes the run's exit code that of a fatal error.
     ASSERT_TRUE(installation.InstallsSilently("", 30000, e2e::kExitFatal));
+    // The file in the way is still there.
+    EXPECT_TRUE(shell.HoldsOnly({onDesktop, menu}));
 
     EXPECT_TRUE(IsLink(onDesktop, dir + "\\a.exe", "", dir, dir + "\\a.exe"));
     const std::string log = ReadText(installation.File("Install.LOG"));
@@ -491,12 +567,11 @@
     s.Flags |= kFlagUninstallSupport;
     installation.Build(s, {Program("a.exe")});
 
-    ShellCleanup cleanup;
-    cleanup.Folder(common);
-    cleanup.Folder(user);
+    const ProductInShell shell(product);
     Windows98For version(installation.Installer().Path());
     ASSERT_TRUE(version.IsSet());
     ASSERT_TRUE(installation.InstallsSilently());
+    EXPECT_TRUE(shell.HoldsOnly({common + "\\Program.LNK", user + "\\Program.LNK"}));
 
     const std::string target = dir + "\\a.exe";
     EXPECT_TRUE(IsLink(common + "\\Program.LNK", target, "", dir, target));
@@ -519,10 +594,9 @@
     s.Flags &= ~kFlagLogEachItem;
     installation.Build(s, {Program("a.exe")});
 
-    ShellCleanup cleanup;
-    cleanup.Folder(common);
-    cleanup.Folder(user);
+    const ProductInShell shell(product);
     ASSERT_TRUE(installation.InstallsSilently());
+    EXPECT_TRUE(shell.HoldsOnly({common + "\\Program.LNK"}));
     EXPECT_TRUE(Exists(common + "\\Program.LNK"));
     EXPECT_FALSE(Exists(user));
     const std::string log = ReadText(installation.File("Install.LOG"));
@@ -551,23 +625,21 @@
     s.Shortcuts = {everywhere, atStart};
     installation.Build(s, {Program("a.exe")});
 
-    ShellCleanup cleanup;
-    cleanup.Folder(folder);
-    cleanup.Folder(menu);
-    cleanup.File(startup);
+    const ProductInShell shell(product);
     ASSERT_TRUE(installation.InstallsSilently());
-    const std::vector<std::string> made = {folder + "\\Program.LNK",
-                                           folder + "\\Desktop.ini",
-                                           menu + "\\Program.LNK",
-                                           menu + "\\" + product + " Remove.LNK",
-                                           startup,
-                                           dir + "\\Desktop Icon.ico"};
+    std::vector<std::string> made = {folder + "\\Program.LNK", folder + "\\Desktop.ini",
+                                     menu + "\\Program.LNK",
+                                     menu + "\\" + product + " Remove.LNK", startup};
+    ASSERT_TRUE(shell.HoldsOnly(made));
+    // The folder's icon lies in the installation directory.
+    made.push_back(dir + "\\Desktop Icon.ico");
     for (const std::string& path : made) ASSERT_TRUE(Exists(path)) << path;
 
     ASSERT_TRUE(e2e::ExpectUninstallsSilently(dir + "\\remove.exe", product));
     for (const std::string& path : made) EXPECT_FALSE(Exists(path)) << path;
     EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(Exists(menu));
+    EXPECT_TRUE(shell.HoldsOnly({}));
 }
 
 // In an interactive run the readme list starts with the language's readme
